The glDimLeader tests leave several documented behaviours unchecked. The shelf test draws its notes only at the default style size, with no suffix and with the knee above the pointed point, and it would crash rather than fail if a note drew no leader. Please extend the tests to cover suffixes, a knee below the pointed point, a doubled GlobalScale, swapped style colours, the extent and export of a shelf running left, a note that regains its text, and a placement about a foreign base point. The existing checks must stay.

The shelf is the part of a leader note that is easiest to get wrong, because its far end, its direction and the start of the text all depend on each other. The table in the first test already pins this for a few layouts. Each row gives a pointed point, a knee, a text and a prefix, and states where the shelf ends and where the text starts.

The table has no field for a suffix, and the loop calls Note without one. A drawing that forgot Suffix would therefore pass every row of this test. The class declares Prefix and Suffix together, as put before and after Text, so a row with "A" as the suffix should expect exactly the same shelf as the existing row with "A" as the prefix.

The second gap in the table is size. The expected height is the constant 2.75f and the text baseline is always 0.55 above the shelf, so a drawing that ignored GlobalScale would go unnoticed here. The style documents GlobalScale as applying to every annotation size, so I want the drawn shelf, its margins, the text height and the baseline offset to be checked at a scale other than 1.

There is also a weakness in how the test fails. It takes strips.back() directly from the recorded line strips, and calling back() on an empty vector is undefined behaviour. If a regression made the note draw nothing, the test program could crash before it reached the ASSERT_EQ on nine coordinates. Taking the leader through a small helper that returns an empty vector in that case lets the same assertion report the failure properly.

I prefer extending the table to writing a separate test for each layout. The new members go after textX and have default values, so the present rows keep their meaning without being touched. The scale is set on the current style in every iteration, so a scaled row cannot leak into a later one. The fixture resets the style between tests anyway.

A few values show what the rows pin. A note from (0, 0) with its knee at (-4, 5), carrying five characters between a prefix "A" and a suffix "A", has a shelf of (6.5 + 2 * 0.6429) * 2.145, about 16.7005. The far end is then at about -20.7005 and the text starts 1.0725 further right, at about -19.6280. Under the present rows, the same knee without prefix or suffix expects -17.9425 and -16.87, so nothing there shows whether both additions move the start of a text on a left-running shelf.

For the scaled row, the note from (0, 0) to (10, 5) with five characters ends at 23.9425 at the default size. With GlobalScale at 2 the shelf has to end at 37.885, the text has to start at 12.145 on a baseline of 6.1, and the height has to be 5.5. The row with the knee at (10, -5) keeps the default size and expects the baseline at -4.45, which shows that the text stays above the shelf even when the leader goes down.

ShelfFor is public, and its Shelf also carries textX and textY. I compare all three of its numbers with the same expectations as the drawing, passing the prefix, text and suffix joined together. That ties the public calculation to what is actually drawn without a second table of numbers.

Colours deserve a test of their own. The header says they come from the current style, and the default line colour 255 and text colour -1 are different, so swapping them is a sharp check. With the defaults the leader is drawn red and the text white, and the export gives index 7 to the text and index 1 to the polyline. After the swap on the same note, both pairs must change places. Using one note for both rows also shows that the colours are read when the note is drawn or exported, and are not fixed when it is created.

The empty-text test expects no calls at all. That expectation would also hold if the note were broken in some way that never draws. Giving the same note a text afterwards, and then expecting one drawn text and the pair AddText and AddLightWeightPolyline in the export, shows that the silence really comes from the empty text. The export session already open in that test can be used again.

The extent needs the mirrored case. For a knee at (-4, 5) the shelf reaches -17.9425, so the minimum x must move there while the maximum x stays at the pointed point's 0. For a pointed point at (0, 20) above a shelf at 5, the header says both points are covered. I assert that the minimum y is 5 and that the maximum y is at least 20. I keep the second as a lower bound because coverage is the promise that matters there, and the exact text-height margin is checked by the left-running note, whose top is 7.75.

For transformations, a base point away from the note is the informative case, since turning about the note's own pointed point leaves that point where it is. Turning (3, 4) by a quarter and doubling it about the origin gives (-8, 6), and moving the origin to (100, 50) gives (92, 56). The knee offset (10, 5) doubles without turning, so the knee must be at (112, 66). If the knee were turned as well, it would land at (82, 76), so the test separates the two behaviours clearly. A zoom by -1 in x about 92 then brings the knee to 72, and the shelf must run left from there.

In the existing zoom step only the knee is checked after the factors 2 and 3 are applied. The pointed point at (3, 4) must become (6, 12), and two more expectations state that directly.

The export should follow the same geometry as the drawing, so a last test checks the created objects for a left-running note and for a scaled one. For two characters at the knee (-4, 5), the text belongs at (-10.435, 5.55) and the polyline ends at -11.5075. At twice the scale with the knee at (10, 5), they are (12.145, 6.1) with height 5.5 and an end at 25.015. I filter the log to the model space calls, because the colour and layer steps are not the subject there and would only make the expected lists longer. All of this stays within the tests, so the program itself does not change.

@@ -16,6 +16,23 @@
     glBlock b;
     b.AddDimLeader(x, y, sx, sy, text, pick, prefix, suffix);
     return std::dynamic_pointer_cast<glDimLeader>(b.Item(1));
+}
+
+// What the note sends to OpenGL in a block centred on the origin.
+GlRecorder Drawn(const std::shared_ptr<glDimLeader>& note)
+{
+    GlRecorder rec;
+    GlApi::Scope scope(rec);
+    note->Draw(0, 0, 0, 0);
+    return rec;
+}
+
+// The leader and its shelf, x, y, z per vertex: the last strip, as the text's strokes come first.
+// Empty when nothing was drawn.
+std::vector<double> LeaderStrip(const GlRecorder& rec)
+{
+    const auto strips = rec.Primitives(GlApi::LINE_STRIP);
+    return strips.empty() ? std::vector<double>{} : strips.back();
 }
 
 } // namespace
@@ -30,23 +47,27 @@
         double x, y, sx, sy;
         QString text, prefix;
         double endX, textX;
+        QString suffix = {};
+        double globalScale = 1;
     } cases[] = {
         {"running right", 0, 0, 10, 5, five, "", 10 + 13.9425, 10 + 1.0725},
         {"knee straight above runs left", 10, 0, 10, 5, five, "", 10 - 13.9425, 10 - 13.9425 + 1.0725},
         {"knee to the left", 0, 0, -4, 5, five, "", -4 - 13.9425, -4 - 13.9425 + 1.0725},
         // "A" is 0.6429 text heights long.
         {"a prefix lengthens the shelf", 0, 0, 10, 5, five, "A", 10 + (6.5 + 0.6429) * 2.145, 10 + 1.0725},
+        {"a suffix lengthens it as much", 0, 0, 10, 5, five, "", 10 + (6.5 + 0.6429) * 2.145, 10 + 1.0725, "A"},
+        {"prefix and suffix running left", 0, 0, -4, 5, five, "A", -4 - (6.5 + 2 * 0.6429) * 2.145,
+         -4 - (6.5 + 2 * 0.6429) * 2.145 + 1.0725, "A"},
+        {"knee below the pointed point", 0, 0, 10, -5, five, "", 10 + 13.9425, 10 + 1.0725},
+        // Every size doubles with the style's scale, the margins included.
+        {"style twice as large", 0, 0, 10, 5, five, "", 10 + 2 * 13.9425, 10 + 2 * 1.0725, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto note = Note(c.x, c.y, c.sx, c.sy, c.text, c.prefix);
-        GlRecorder rec;
-        {
-            GlApi::Scope scope(rec);
-            note->Draw(0, 0, 0, 0);
-        }
-        const auto strips = rec.Primitives(GlApi::LINE_STRIP);
-        const std::vector<double> leader = strips.back(); // the text's strokes come first
+        style->GlobalScale = c.globalScale;
+        auto note = Note(c.x, c.y, c.sx, c.sy, c.text, c.prefix, c.suffix);
+        const GlRecorder rec = Drawn(note);
+        const std::vector<double> leader = LeaderStrip(rec);
         ASSERT_EQ(leader.size(), 9u);
         const std::vector<double> expected = {c.x, c.y, 0, c.sx, c.sy, 0, c.endX, c.sy, 0};
         for (size_t i = 0; i < 9; ++i)
@@ -54,8 +75,40 @@
         const auto texts = Texts(rec);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NEAR(texts[0].x, c.textX, 1e-4);
-        EXPECT_NEAR(texts[0].y, c.sy + 0.55, 1e-5);
-        EXPECT_FLOAT_EQ(texts[0].height, 2.75f);
+        EXPECT_NEAR(texts[0].y, c.sy + 0.55 * c.globalScale, 1e-5);
+        EXPECT_FLOAT_EQ(texts[0].height, 2.75f * float(c.globalScale));
+        const auto shelf = note->ShelfFor(c.prefix + c.text + c.suffix);
+        EXPECT_NEAR(shelf.endX, c.endX, 1e-4);
+        EXPECT_NEAR(shelf.textX, c.textX, 1e-4);
+        EXPECT_NEAR(shelf.textY, c.sy + 0.55 * c.globalScale, 1e-5);
+    }
+}
+
+// The leader takes the style's line colour and the text its text colour, as the style stands when
+// the note is drawn or exported.
+TEST_F(glDimLeaderTest, ColoursFollowTheStyle)
+{
+    const struct {
+        int32_t lColor, TextColor;
+        QString leaderDrawn;
+        std::array<double, 3> textDrawn;
+        QStringList exported;
+    } cases[] = {
+        {255, -1, "Color3f(1, 0, 0)", {1, 1, 1}, {"Text.Color = 7s", "LWPolyline.Color = 1s"}},
+        {-1, 255, "Color3f(1, 1, 1)", {1, 0, 0}, {"Text.Color = 1s", "LWPolyline.Color = 7s"}},
+    };
+    auto note = Note(0, 0, 10, 5, QStringLiteral("支座"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lColor);
+        style->lColor = c.lColor;
+        style->TextColor = c.TextColor;
+        const GlRecorder rec = Drawn(note);
+        EXPECT_EQ(WithoutTexts(rec).filter(QStringLiteral("Color3f")), QStringList{c.leaderDrawn});
+        const auto texts = Texts(rec);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ((std::array{texts[0].r, texts[0].g, texts[0].b}), c.textDrawn);
+        RecordedExport e;
+        EXPECT_EQ(Unnumbered(e.Calls([&] { note->ToDWG(); })).filter(QStringLiteral(".Color = ")), c.exported);
     }
 }
 
@@ -89,6 +142,11 @@
     EXPECT_TRUE(rec.Calls().empty());
     RecordedExport e;
     EXPECT_TRUE(e.Calls([&] { note->ToDWG(); }).isEmpty());
+
+    // The same note appears as soon as it has a text.
+    note->Text = "x";
+    EXPECT_EQ(Texts(Drawn(note)).size(), 1u);
+    EXPECT_EQ(Created(e.Calls([&] { note->ToDWG(); })), (QStringList{"AddText", "AddLightWeightPolyline"}));
 }
 
 // The extent covers both points and the shelf sized for the note alone, one text height above the
@@ -106,6 +164,36 @@
     style->GlobalScale = 2;
     EXPECT_NEAR(note->GetScope()[3], 10 + 3.5 * 4.29, 1e-9);
     EXPECT_DOUBLE_EQ(note->GetScope()[4], 10.5);
+}
+
+// A shelf running left widens the extent on its own side; a pointed point above the shelf counts.
+TEST_F(glDimLeaderTest, ExtentOfAShelfRunningLeftOrLyingBelow)
+{
+    const Scope left = Note(0, 0, -4, 5, QStringLiteral("支撑中心线"))->GetScope();
+    EXPECT_NEAR(left[0], -4 - 13.9425, 1e-9);
+    EXPECT_DOUBLE_EQ(left[1], 0);
+    EXPECT_DOUBLE_EQ(left[3], 0);
+    EXPECT_DOUBLE_EQ(left[4], 7.75);
+
+    const Scope below = Note(0, 20, 10, 5, QStringLiteral("支撑中心线"))->GetScope();
+    EXPECT_DOUBLE_EQ(below[1], 5);
+    EXPECT_GE(below[4], 20);
+}
+
+// The pointed point turns about the base point; the knee follows at its scaled, unturned offset.
+TEST_F(glDimLeaderTest, ChangeAboutAnotherBasePoint)
+{
+    auto note = Note(3, 4, 13, 9, "x");
+    note->Change(0, 0, 100, 50, Geo::HALF_PI, 2);
+    EXPECT_NEAR(note->insPtX, 92, 1e-9);
+    EXPECT_NEAR(note->insPtY, 56, 1e-9);
+    EXPECT_NEAR(note->SecPtX, 112, 1e-9);
+    EXPECT_NEAR(note->SecPtY, 66, 1e-9);
+
+    // A negative factor takes the knee across the pointed point's x: the shelf runs left.
+    note->ChangeZoom(92, 0, -1, 1);
+    EXPECT_NEAR(note->SecPtX, 72, 1e-9);
+    EXPECT_LT(note->ShelfFor("x").endX, 72);
 }
 
 TEST_F(glDimLeaderTest, Transforms)
@@ -122,6 +210,8 @@
     note->ChangeZoom(0, 0, 2, 3);
     EXPECT_DOUBLE_EQ(note->SecPtX, 46);
     EXPECT_DOUBLE_EQ(note->SecPtY, 42);
+    EXPECT_DOUBLE_EQ(note->insPtX, 6);
+    EXPECT_DOUBLE_EQ(note->insPtY, 12);
 
     // Mirrored in the y axis, the knee lies left of the pointed point: the shelf runs left.
     note->Mirror(0, 0, 0, 100);
@@ -165,3 +255,19 @@
                          QStringLiteral("LWPolyline.Layer = \"附注\""),
                      }));
 }
+
+// The exported shelf runs left where the drawn one does, and its sizes scale with the style.
+TEST_F(glDimLeaderTest, ExportsAShelfRunningLeftAndAScaledOne)
+{
+    RecordedExport e;
+    auto created = [&](const std::shared_ptr<glDimLeader>& note) {
+        return Unnumbered(e.Calls([&] { note->ToDWG(); })).filter(QStringLiteral("ModelSpace."));
+    };
+    EXPECT_EQ(created(Note(0, 0, -4, 5, QStringLiteral("支座"))),
+              (QStringList{QStringLiteral("ModelSpace.AddText(\"支座\", (-10.435, 5.55, 0), 2.75) -> Text"),
+                           "ModelSpace.AddLightWeightPolyline((0, 0, -4, 5, -11.5075, 5)) -> LWPolyline"}));
+    style->GlobalScale = 2;
+    EXPECT_EQ(created(Note(0, 0, 10, 5, QStringLiteral("支座"))),
+              (QStringList{QStringLiteral("ModelSpace.AddText(\"支座\", (12.145, 6.1, 0), 5.5) -> Text"),
+                           "ModelSpace.AddLightWeightPolyline((0, 0, 10, 5, 25.015, 5)) -> LWPolyline"}));
+}
